When a render is kept running as the program closes, the tests only establish that POV-Ray is still alive, and then kill it. Nothing checks that the user gets the image they were promised. The image checks for ordinary renders also read only the width and height, which a file cut short can still carry. Please have the tests follow a kept render to its end, both after "Keep it running" and after the application's own quit, and confirm that finished images are complete files. Losing an image this way would otherwise go unnoticed.

The rounds that close the program during a render end with a loop over `ProcessesIn(PovRay, folder)` that sends SIGKILL to whatever is left. That is the right cleanup for a slow scene, but it means that no POV-Ray that outlives the program is ever allowed to finish there. Such a round can show that the process survived the close. It cannot show that the survivor writes anything.

The gap matters because the survivor runs under unusual conditions. The application that started it has gone, and with it the runner that launched it. The kit says that a team keeps the handling of SIGPIPE it was started with, so that it runs on when the listener to its output goes away. A mistake there would probably show up only when POV-Ray next prints something, which can be well after the moment at which a process check looks.

The image checks have a related weakness. After a render the tests call `PngSize` and compare `width` and `height`, and `PngSize` takes both from the PNG header. A file that broke off after the header passes. For a render whose parent has disappeared, a truncated file is a plausible failure, so checking only the size would be too weak for the new case.

I therefore want a small check that a PNG reaches its end. Every PNG closes with an IEND chunk: a length, the four letters of the name, no data, and a checksum of four bytes. `PngIsWhole` finds the last "IEND" in the file and requires that exactly eight bytes, the name and the checksum, run from there to the end. That needs only `ReadFile` and standard string functions. Decoding the image would be a stronger test, but it would bring a Qt image type into a test that has no other use for one.

Take a complete file of 1000 bytes for a 160 by 120 render. `PngSize` reports 160 and 120, the last "IEND" is at offset 992, and 992 + 8 equals 1000, so `PngIsWhole` returns true. Now cut the same file to 600 bytes. `PngSize` still reports 160 and 120, so the present checks accept it, while `rfind` finds no "IEND" and `PngIsWhole` returns false. I apply the check to the demo scene and to the image one million pixels wide as well, since both already claim a finished render.

The kept render needs a scene with two properties: it must still be running when the program has gone, and it must end by itself soon afterwards. The slow scene has only the first. The scene for `first.pov` already has what I need, a `#while` loop that keeps the parser busy for a while and then lets it continue. Followed by a camera and a plain background, such a loop leaves almost nothing to trace, so nearly all of the time goes into the count.

That loop is written out inside the `first.pov` test today, so I move its text into `CountingTo`, which takes the count. For 1000000 it returns `#declare I = 0;` on one line and `#while (I < 1000000) #declare I = I + 1; #end` on the next, the same characters as now. This detail matters, because the scene's `bogus_keyword` has to stay on line 3, and moving it would change the line number that POV-Ray reports for the error.

The new test counts to 3000000. The time has to cover pressing the close button, waiting for the question, answering it and waiting for the application to end, which is more than the existing scene has to cover. A much larger count would make the test slow for no gain, and the fixture's watchdog allows 90 seconds for the whole test. The exact speed depends on the machine, so the number is a judgement and not a measurement.

Since timing is involved, the test must not pass for the wrong reason. If POV-Ray finished before the program did, the image would be there and prove nothing about a kept render. After `program.reset()` the test therefore expects `ProcessesIn(PovRay, folder)` to be non-empty, with a message that says what went wrong. Only then does it wait for the list to become empty and look at the file. On a machine fast enough to defeat the count, it fails openly.

There are two ways to leave a render running that differ in what the user sees, and I cover both. In the first, the close button brings up the question and "Keep it running" answers it. In the second, `program->Quit()` is used, which waits for the end as well. Each round has a folder of its own, so that the process lookup and the image belong to that round alone, and the second round starts the program again because the first has reset it. If the question never appears, the `ASSERT_TRUE` leaves only the lambda, and resetting `program` still ends the application.

I considered letting the existing rounds run to their end instead of killing the process. That would mean changing their scene, and the rounds that stop a render or stay in the window depend on one that does not finish. A separate test keeps their cleanup loop as it is and gives this behaviour a name of its own in the results.

What the test should pin down is then short: POV-Ray is alive after the program has ended, it ends without help, and `kept.png` is 160 by 120 and complete. I do not compare the folder's full list of entries. With the runner gone, it is not clear who should tidy up any auxiliary file, and a test should not settle that by accident. The opening comment also gains a sentence, because the file now covers what happens after the program's end.

@@ -1,6 +1,7 @@
 // The window driving the real POV-Ray 3.7: an image at the chosen size next
 // to the scene, POV-Ray's own error text in the alert, and Stop! ending a
-// long render.
+// long render. A render kept running when the program closes is followed to
+// its finished image.
 #include "UiTesting.h"
 
 #include "base/Messages.h"
@@ -35,6 +36,23 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// Two lines of scene text that keep POV-Ray parsing for a while and then let it go on: the time
+// grows with the count.
+std::string CountingTo(int count)
+{
+    return "#declare I = 0;\n"
+           "#while (I < " + std::to_string(count) + ") #declare I = I + 1; #end\n";
+}
+
+// PngSize reads the header alone, which a file cut short has as well. A whole PNG ends with its
+// IEND chunk: the four letters of the name, then a checksum of four bytes.
+bool PngIsWhole(const std::string& path)
+{
+    std::string image = testing_support::ReadFile(path);
+    std::string::size_type end = image.rfind("IEND");
+    return end != std::string::npos && end + 8 == image.size();
 }
 
 // Drives the installed program, so these tests check its real exit status, files and error text.
@@ -65,6 +83,7 @@
     ASSERT_TRUE(testing_support::PngSize(FolderOf(scene) + "/scenecaster-demo.png", &width, &height));
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
+    EXPECT_TRUE(PngIsWhole(FolderOf(scene) + "/scenecaster-demo.png"));
     // The beep is sounded on the display's side, so the display has to catch up before the count
     // is read.
     TheDisplay().Sync();
@@ -103,9 +122,7 @@
     // As a user meets it: old error files lie beside both scenes, and while
     // POV-Ray still parses the first, the second is picked from the recent
     // scenes. The first then fails; the alert tells its error, no other.
-    std::string first = Scene("first/first.pov", "#declare I = 0;\n"
-                                                 "#while (I < 1000000) #declare I = I + 1; #end\n"
-                                                 "bogus_keyword\n");
+    std::string first = Scene("first/first.pov", CountingTo(1000000) + "bogus_keyword\n");
     std::string second = Scene("second/second.pov", testing_support::GlassScene);
     std::string old = "Parse Error: from an earlier day\n";
     testing_support::WriteFile(FolderOf(first) + "/povrayfatal.txt", old);
@@ -245,6 +262,7 @@
     ASSERT_TRUE(testing_support::PngSize(FolderOf(scene) + "/line.png", &width, &height));
     EXPECT_EQ(width, 1000000);
     EXPECT_EQ(height, 1);
+    EXPECT_TRUE(PngIsWhole(FolderOf(scene) + "/line.png"));
 
     // One pixel more and POV-Ray writes no image: the dialog's limit is
     // POV-Ray's own.
@@ -348,3 +366,49 @@
             kill(pid, SIGKILL);
     }
 }
+
+// The question promises that a render kept running goes on until POV-Ray has finished the image.
+// The program is gone by then, so the file POV-Ray leaves is what shows that the promise holds.
+TEST_F(WithPovRay, ARenderKeptRunningFinishesItsImageAfterTheProgramHasEnded)
+{
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::function<void()> close;  // returns once the application has ended
+    };
+    const Case cases[] = {
+        { "Keep it running", "answered",
+            [this] {
+                program->PressCloseButton();
+                ASSERT_TRUE(AlertText().has_value());
+                AnswerAlert("Keep it running");
+                program->WaitForEnd();
+            } },
+        { "the application's own quit", "quit", [this] { program->Quit(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!program)
+            Start();
+        // The count outlasts the closing of the program; what follows it is traced at once.
+        std::string scene = Scene(c.folder + "/kept.pov",
+            CountingTo(3000000) + "camera { location <0, 0, -3> look_at 0 }\nbackground { color rgb 1 }\n");
+        std::string folder = FolderOf(scene);
+        Captured([&] { Open({ scene }); });
+        Choose(Field("size control"), "160x120");
+        BButton* render = Button("render button");
+        Captured([&] { Click(render); });
+        testing_support::WaitUntil([&] { return !testing_support::ProcessesIn(PovRay, folder).empty(); });
+        Captured([&] { c.close(); });
+        program.reset();
+        // An image finished before the program ended would prove nothing.
+        EXPECT_FALSE(testing_support::ProcessesIn(PovRay, folder).empty()) << "POV-Ray ended before the program did";
+        testing_support::WaitUntil([&] { return testing_support::ProcessesIn(PovRay, folder).empty(); });
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(testing_support::PngSize(folder + "/kept.png", &width, &height));
+        EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
+        EXPECT_TRUE(PngIsWhole(folder + "/kept.png"));
+    }
+}
